FindLibraryBesideProgram promises a fixed search order, but its tests do not check which file wins when several match. Cover the preference for the "lib" name within a folder, the order of the given folders, and the program's own folder coming first, so that the wrong library is not picked unnoticed.

FindLibraryBesideProgram turns a loose name into a path, and platform/dynamic_library.h documents the order: the program's folder, then `extra_dirs` in order, with "lib<name>.so" tried before "<name>.so". The coverage ends with a lookup of "marrowind", which expects `std::nullopt`, so it pins down the case of no match. The checks before that one probably have a single candidate each, which I still have to confirm. With a single candidate, a search that reversed the folders or the two name forms would return the same path and pass.

I want a separate test in which several files match and only the order decides. Putting this into the existing test would mix its files with mine and make a failure harder to read. Empty files are enough, because the function is documented as matching file names and nothing here opens the result. The opening comment of the file says that the last test covers this function, so it has to speak of two tests.

The first folder gets both "quillon.so" and "libquillon.so", and the second gets only "libquillon.so". Searching for "quillon" with the first folder listed first must return "libquillon.so" from the first folder, which settles the name form and the folder order together. With the two folders swapped, the same name must return the copy in the second folder. That second lookup rules out a search that happens to favour one folder for another reason, such as sorting the paths.

For the program's folder, I place an empty file with the test module's own file name in the first folder and look up `PLATFORM_TEST_MODULE_NAME` with that folder given. The result must still be `PLATFORM_TEST_MODULE_PATH`. Taking the file name from that path with `platform::FileName` makes both candidates match in the same form, so only the folder differs. I leave out a plain name in an earlier folder against a "lib" name in a later one, because the header's wording does not clearly say which wins.

@@ -1,7 +1,7 @@
 /*
  * Opens a small test module and the C library through DynamicLibrary and checks symbol lookup,
- * moving, closing and the error text. The last test covers FindLibraryBesideProgram, which turns a
- * loose library name into a path by searching folders.
+ * moving, closing and the error text. The last two tests cover FindLibraryBesideProgram, which
+ * turns a loose library name into a path by searching folders.
  */
 #include "platform/dynamic_library.h"
 
@@ -77,4 +77,21 @@
   EXPECT_EQ(platform::FindLibraryBesideProgram("marrowind", {first.path()}), std::nullopt);
 }
 
+TEST(DynamicLibraryTest, SearchOrderPicksAmongSeveralMatches) {
+  platform_test::TempDir first, second;
+  platform_test::WriteBytes(first.File("quillon.so"), "");
+  platform_test::WriteBytes(first.File("libquillon.so"), "");
+  platform_test::WriteBytes(second.File("libquillon.so"), "");
+  // In one folder the name with "lib" before it comes first; across folders the given order counts.
+  EXPECT_EQ(platform::FindLibraryBesideProgram("quillon", {first.path(), second.path()}),
+            first.File("libquillon.so"));
+  EXPECT_EQ(platform::FindLibraryBesideProgram("quillon", {second.path(), first.path()}),
+            second.File("libquillon.so"));
+
+  // The program's own folder comes before any given one.
+  platform_test::WriteBytes(first.File(platform::FileName(PLATFORM_TEST_MODULE_PATH)), "");
+  EXPECT_EQ(platform::FindLibraryBesideProgram(PLATFORM_TEST_MODULE_NAME, {first.path()}),
+            PLATFORM_TEST_MODULE_PATH);
+}
+
 }  // namespace
